The tests for the data-table file class leave several of its documented edge cases unchecked. A regression in any of them would show as stale or foreign bytes in a record, not as a failed test. Please cover these:

- Positions past the last record, and the record size of a table that was never loaded.
- A checked load of a file whose header is right but which holds a record shorter than the header says.
- A broken file loaded over a good table.
- The 24-byte copy of records that are shorter than 24 bytes.

The class itself should stay as it is.

`TvdFile` makes promises about bad input in its header, and I want the tests to hold it to them. `GetRecordSize` gives 0 out of range, `LoadChecked` refuses a table in which any record is shorter than the expected size, a failed load of a file that opens leaves the object empty, and `CopyRecords24` pads short records with zeros. The checks around the places I am touching mostly cover the good path of these functions, so an implementation could break such a promise and still satisfy them.

The walk over records of different lengths is the natural home for the range checks. It ends by expecting `GetRecordSize(1)` to be 13, and says nothing about position 2, which is the first one past the end. I ask for position 2 to catch an off-by-one comparison, and for 0xFFFFFFFF to catch index arithmetic that wraps. Both must give `nullptr` from `GetRecord` and 0 from `GetRecordSize`. A table that was never loaded must also give size 0.

For `LoadChecked`, the check just before the new test accepts a good file with key 50 and record size 8. The case I want is a file whose header agrees with both values while one record holds only 7 bytes. Code that trusts the header would accept that file, and a caller reading an 8-byte structure from the short record would then read one byte beyond its data. I put the short record first, in the middle and last in turn, because a check that looks only at the first or the last record would otherwise pass. `AddRaw` counts each length field from the data it gets, so the file is well formed apart from the mismatch with the header.

In that test I call plain `Load` on the same path first and require it to succeed. This proves that the file is readable and that the refusal comes from the record size check, not from a builder mistake. It also means that `LoadChecked` runs on a table that already holds records, so the expectations that `IsLoaded` is false and `GetRecord(0)` is `nullptr` show that the refused file really is dropped.

The broken-file loop has a similar gap. Its comment says that the count stays at 0, so it starts from a table with nothing in it, and emptiness afterwards proves little. A `Load` that returned false early and left the old records in place would pass. I therefore load a good one-record table into the same object, look up ID 1 so that the index gets built, and then load the broken file again. Now `IsLoaded`, `RecordCount` and `FindById(1)` all have something to forget. I keep the existing checks, since refusal by an empty table is still worth having, and I add this inside the loop so that each kind of broken file gets the same treatment.

The copy test uses records of 30, 5 and 23 bytes filled with x, y and z. With room for four slots, the expected output is 24 x, then 5 y and 19 zeros, then 23 z and one zero, and the fourth slot keeps its 0xEE filling. An implementation that copied 24 bytes blindly would fill the second slot with 5 y, the two length bytes 25 and 0 of the next record, and 17 z. The copy check directly before this test expects 0 from an empty table, which such an implementation can also satisfy. The new comparison fails on it.

Mixing the lengths matters here. `TvdFile` keeps the shortest record's size, probably so that a table of long records can be copied without looking at each length, and a uniform table would exercise just one side of that choice. Comparing the whole buffer in one go also catches leftover 0xEE bytes where zeros belong and writes beyond the third slot.

I leave out cases that the header does not settle, such as what `LoadChecked` does to a loaded table when the path is missing. Every new expectation rests on a sentence in the class's own documentation, so the tests should pass with the present code and need no change outside this file.

@@ -144,6 +144,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.GetRecord(1) + 2), 11),
               "longer text");
     EXPECT_EQ(table.GetRecordSize(1), 13u);
+    // A position past the last record has no data and size 0. So has a table never loaded.
+    for (std::uint32_t past : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(table.GetRecord(past), nullptr) << past;
+        EXPECT_EQ(table.GetRecordSize(past), 0u) << past;
+    }
+    EXPECT_EQ(TvdFile().GetRecordSize(0), 0u);
 }
 
 TEST_F(TvdFileOnDisk, LoadCheckedRefusesAnotherTableAndKeepsNothing) {
@@ -165,6 +171,21 @@
     }
     TvdFile table;
     EXPECT_TRUE(table.LoadChecked(path, 50, 8));
+}
+
+TEST_F(TvdFileOnDisk, LoadCheckedRefusesARecordShorterThanTheHeaderSays) {
+    // The header's key and record size are right, but one of the three records is a byte short.
+    for (std::size_t shortOne : {0, 1, 2}) {
+        TvdBuilder builder(50, 8);
+        for (std::size_t i = 0; i < 3; ++i) builder.AddRaw(std::string(i == shortOne ? 7 : 8, 'r'));
+        const std::string path = Write(builder.Bytes());
+        TvdFile table;
+        // Unchecked Load takes the file, so the refusal comes from the record's size alone.
+        ASSERT_TRUE(table.Load(path)) << shortOne;
+        EXPECT_FALSE(table.LoadChecked(path, 50, 8)) << shortOne;
+        EXPECT_FALSE(table.IsLoaded()) << shortOne;
+        EXPECT_EQ(table.GetRecord(0), nullptr) << shortOne;
+    }
 }
 
 TEST_F(TvdFileOnDisk, RefusesBrokenFilesWhole) {
@@ -202,6 +223,13 @@
         EXPECT_FALSE(table.IsLoaded()) << c.name;
         EXPECT_EQ(table.RecordCount(), 0u) << c.name;
         EXPECT_EQ(table.GetRecord(0), nullptr) << c.name;
+        // Loaded over a good table, the broken file takes that table's records and index with it.
+        ASSERT_TRUE(table.Load(Write(TvdBuilder(50, 4).Add(1).Bytes(), "good.tvd"))) << c.name;
+        ASSERT_NE(table.FindById(1), nullptr) << c.name;
+        EXPECT_FALSE(table.Load(Write(c.bytes))) << c.name;
+        EXPECT_FALSE(table.IsLoaded()) << c.name;
+        EXPECT_EQ(table.RecordCount(), 0u) << c.name;
+        EXPECT_EQ(table.FindById(1), nullptr) << c.name;
     }
 }
 
@@ -294,6 +322,22 @@
     EXPECT_EQ(out[10 * 24], 0xEE);
     EXPECT_EQ(table.CopyRecords24(out.data(), 3), 3u);
     EXPECT_EQ(TvdFile().CopyRecords24(out.data(), 64), 0u);
+}
+
+TEST_F(TvdFileOnDisk, CopyRecords24PadsShortRecordsWithZeros) {
+    TvdFile table;
+    ASSERT_TRUE(table.Load(Write(TvdBuilder(50, 30)
+                                     .AddRaw(std::string(30, 'x'))
+                                     .AddRaw(std::string(5, 'y'))
+                                     .AddRaw(std::string(23, 'z'))
+                                     .Bytes())));
+    std::vector<std::uint8_t> out(4 * 24, 0xEE);
+    EXPECT_EQ(table.CopyRecords24(out.data(), 4), 3u);
+    // A short record's slot ends in zeros, not in the next record's bytes or the old filling. The
+    // fourth slot has no record and is left untouched.
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              std::string(24, 'x') + std::string(5, 'y') + std::string(19, '\0') +
+                  std::string(23, 'z') + std::string(1, '\0') + std::string(24, '\xEE'));
 }
 
 TEST_F(TvdFileOnDisk, SaveWritesTheStoredFormAndLeavesMemoryPlain) {
